The pen-and-fruit helpers only work when the fruit is a direct child of the scene. If a game puts the fruit in a layer node that is moved, turned or scaled, trackRadius measures from the wrong height, and movePen sticks the pen at the wrong angle or distance on screen.

Let the fruit sit in such a layer. trackRadius should return the distance in scene points, and movePen should treat its angle and radius as values in the scene's frame, whatever the layer's transform is. Fruits placed directly in the scene must keep their present results.

trackRadius subtracts fruit.position().y from screenHeight. A node's position is given in its parent's space, so this is a scene height only when the parent is the scene, or a node whose space coincides with it. movePen has a similar assumption: it subtracts fruit->zRotation() from the angle and nothing else, and it uses radius unchanged as a length in the fruit's space. Any transform between the scene and the fruit is therefore ignored.

A moved layer shows the trackRadius problem. Take a screen 1000 high, a record rectangle whose middle is at 650, and a fruit at y 500 in a layer that stands at y 200, neither turned nor scaled. The pivot is at scene y 700, which is 300 from the top, so the radius should be 350. The present expression gives 650 - (1000 - 500), which is 150. Once the pivot is taken in scene coordinates, the result is 350.

Two more layers show the movePen problem, both with an unturned fruit of scale 1, the angle -π/2 and the radius 350. In a layer scaled by 0.5 the pen now goes to (0, -350) in the fruit, which is only 175 points on screen; it should go to (0, -700). In a layer turned by π/6, a is now -π/2, so the pen appears at -π/3 on screen. With the layer's turn accounted for, a is -2π/3 and the pen appears straight below the pivot.

The scene's frame is the right common unit. ZododozuvEdo passes its scene's own height to trackRadius and keeps the returned radius for later, and the angle of a shot is naturally a screen direction too. I therefore let trackRadius return scene points and convert in movePen at the moment the pen sticks. Converting inside trackRadius instead would freeze the layer's scale at the time of measuring, and a layer that is rescaled afterwards would get a stale value.

For the conversion I prefer SKNode's convertPointToNode and convertPointFromNode over adding up zRotation and multiplying scales along the parents. Sums and products are enough for uniform scales, but they go wrong once a layer has different x and y scales or is mirrored. The node functions cover the whole chain of parents, so several nested layers need no loop of their own.

Only the direction and the length have to be carried into the layer, not a place. I convert the scene's origin and the point one unit away along the angle, and take the difference, which removes the layer's translation. std::atan2 of that difference gives the angle in the layer, and std::hypot gives the number of layer units in one scene point, by which the radius is multiplied. Working with a unit vector rather than the full radius matters for a radius of zero or below. trackRadius can return a negative number when the rectangle is above the pivot, and taking the angle from the full offset would then turn the pen by an extra π. With the unit vector the sign stays in the radius, as it does today.

The fruit's own scale stays out of the conversion on purpose. The conversion goes to the fruit's parent, not to the fruit. If the fruit is briefly enlarged by an action when a pen lands, dividing by that scale would leave the pen too close to the pivot after the action ends. The present code ignores the fruit's own scale as well, so a pen stuck during such an action ends up at the right distance once the scale is back at 1.

A fruit directly in the scene must not go through the conversion at all. std::atan2 normalises its result, so an angle of 3π would come back as π or -π, and rounding could change values that are exact now. Both helpers therefore return their input when the fruit's parent is the scene. They do the same when the fruit has no parent or its tree has no scene, because there is then no scene frame to convert to. The signatures stay as they are, so existing calls compile unchanged.

The pen still becomes a child of the fruit, so it takes on the layer's scale just as the fruit does. A pen that is drawn in the same layer keeps its size, while one drawn in the scene changes size when it is moved, as it already would. I leave that alone, because rescaling the pen would probably affect its physics body, and movePen promises only the place and the direction.

Tests should pin the 350 for the moved layer, and for a scaled and a turned layer they should convert the pen's position back to the scene and compare it with pivot plus radius along the angle. One case should use a negative radius in a turned layer and check the pen's rotation, since that is where an angle taken from the full offset would fail. A fruit directly in the scene and a fruit under a plain node without a scene should give exactly the values they give now. The opening comment and the two function comments also need to say which frame the numbers are in.

@@ -3,8 +3,11 @@
  * fruit. The functions keep no state of their own: they work on the nodes passed in, and callers
  * hold the results. drawFruit puts the anchor on the pivot, and the rest relies on that:
  * rotationSchedule turns the fruit about it, trackRadius measures from it, and movePen places a
- * pen around it in the fruit's own coordinates. At a level's end stopTarget comes before
- * runFinale, because it removes every action on the target, a running finale included.
+ * pen around it in the fruit's own coordinates. The fruit may stand in the scene itself or in a
+ * layer of it that is moved, turned or scaled: trackRadius answers in scene points, and movePen
+ * takes its angle and radius in the scene's frame and converts them to the layer's. At a level's
+ * end stopTarget comes before runFinale, because it removes every action on the target, a running
+ * finale included.
  */
 #include "gameset/games/PenFruit/PenFruit.h"
 
@@ -25,6 +28,7 @@
 #include "platform/graphics/UIColor.h"
 #include "platform/sprite/SKAction.h"
 #include "platform/sprite/SKEmitterNode.h"
+#include "platform/sprite/SKNode.h"
 #include "platform/sprite/SKPhysicsBody.h"
 #include "platform/sprite/SKPhysicsWorld.h"
 #include "platform/sprite/SKScene.h"
@@ -34,6 +38,37 @@
 namespace PenFruit {
 
 namespace {
+
+// A direction and a distance from the fruit's pivot.
+struct PenFruitReach {
+    double angle;
+    double radius;
+};
+
+// The fruit's pivot in the scene's coordinates. A fruit directly in the scene, or in a tree
+// without a scene, gives its position as it is.
+CGPoint penFruitPivot(const SKNode& fruit) {
+    const auto layer = fruit.parent();
+    const auto scene = fruit.scene();
+    if (!layer || !scene || layer == scene) return fruit.position();
+    return layer->convertPointToNode(fruit.position(), *scene);
+}
+
+// An angle and a radius of the scene's frame, as the fruit's parent sees them. In a layer scaled
+// by 0.5 a radius of 350 becomes 700; in one turned by π/6 the angle -π/2 becomes -2π/3. The
+// fruit's own turn and scale are left out.
+PenFruitReach penFruitReachInLayer(const SKNode& fruit, double angle, double radius) {
+    const auto layer = fruit.parent();
+    const auto scene = fruit.scene();
+    if (!layer || !scene || layer == scene) return {angle, radius};
+    // One scene point along the angle is converted, not the whole radius, so a radius of zero or
+    // below keeps its sign and does not turn the pen round.
+    const CGPoint origin = layer->convertPointFromNode(CGPointMake(0, 0), *scene);
+    const CGPoint tip = layer->convertPointFromNode(CGPointMake(std::cos(angle), std::sin(angle)), *scene);
+    const double dx = tip.x - origin.x;
+    const double dy = tip.y - origin.y;
+    return {std::atan2(dy, dx), radius * std::hypot(dx, dy)};
+}
 
 // Degrees to radians, so 90 gives about 1.5708.
 double penFruitRadians(const Value& degrees) {
@@ -103,9 +138,10 @@
 
 // The record's y runs down and the scene's runs up, so the fruit's y is flipped first. On a screen
 // 1000 high, a fruit at y 700 has its pivot 300 from the top; a rectangle whose middle is at 650
-// gives a radius of 350.
+// gives a radius of 350. In a layer at y 200 the same fruit has the position y 500, so the pivot
+// is taken in the scene's coordinates.
 double trackRadius(const UIInfo& info, const SKNode& fruit, double screenHeight) {
-    return CGRectGetMidY(info.imageRect()) - (screenHeight - fruit.position().y);
+    return CGRectGetMidY(info.imageRect()) - (screenHeight - penFruitPivot(fruit).y);
 }
 
 // When the lists differ in length, the shorter one sets the number of steps and the rest is
@@ -177,13 +213,16 @@
 void movePen(const std::shared_ptr<SKSpriteNode>& pen, const std::shared_ptr<SKSpriteNode>& fruit,
              double angle, double radius, const std::shared_ptr<SKTexture>& firstPicture) {
     if (!pen || !fruit) return;
-    // The pen will live in the fruit's coordinates, so the fruit's turn is subtracted. For the
-    // angle -π/2 and a fruit turned by π/2, a is -π and the pen goes to (-radius, 0); the fruit's
-    // quarter turn carries that point straight below the pivot. The pen's own rotation, a + π/2,
-    // then shows it upright on screen.
-    const double a = angle - fruit->zRotation();
+    // The pen will live in the fruit's coordinates, so the layer's transform is taken off first
+    // and then the fruit's turn. For the angle -π/2 and a fruit turned by π/2 directly in the
+    // scene, a is -π and the pen goes to (-radius, 0); the fruit's quarter turn carries that point
+    // straight below the pivot. The pen's own rotation, a + π/2, then shows it upright on screen.
+    const PenFruitReach reach = penFruitReachInLayer(*fruit, angle, radius);
+    const double a = reach.angle - fruit->zRotation();
     pen->setZRotation(a + std::numbers::pi / 2);
-    pen->setPosition(CGPointMake(radius * std::cos(a), radius * std::sin(a)));
+    // The fruit's own scale is not divided out: a pen that lands while the fruit is briefly
+    // enlarged is at the right distance once the fruit is back at its size.
+    pen->setPosition(CGPointMake(reach.radius * std::cos(a), reach.radius * std::sin(a)));
     pen->setZPosition(-1);
     // A node must leave its old parent before it can be added to another.
     pen->removeFromParent();
